The store screen settles a card's name in two steps that must agree: one turns a missing template into an empty name, and a later one reads an empty name as "use a numbered name". Anyone changing the fallback has to know both. The decision should be made in one place for robots and bikes alike, with the same names on the cards as today.

At present templateNames loads the prefabs of a folder and copies their names into a vector of strings, pushing an empty string for a null prefab. Later the nameOf lambda in onEnable looks into that vector and falls back to a numbered name when the index is out of range or the string is empty. The empty string is therefore a private signal between two pieces of code that stand far apart. The comment on templateNames explains only half of it, namely that the empty name keeps later names at their index, and the other half sits beside the lambda.

I want one function that looks at the template itself. cardName takes the loaded prefabs, the index and the prefix, and it returns the template's name if there is a template at that index, it is not null and its name is not empty. Otherwise it returns the prefix followed by the index plus one. onEnable then keeps the two results of Resources::loadAll directly, and the intermediate vectors of strings have no purpose any more. Positions still match the items because the loaded vector is indexed as it is, null entries included.

Another way is to keep templateNames and have it fill in the numbered names. It would then need the registry's count as well, because there can be fewer templates than items, and the loops would have to rely on the vector being long enough. I could also fold both loops into one generic card maker, but the figures differ in both captions and fields, so each call would need its own callback. That is more machinery than this problem deserves, so the loops stay and only the source of the name changes.

Take three robots and a folder that holds a prefab named "Atlas", a null entry and nothing more. Under the present lines the vector is "Atlas" and an empty string, and nameOf gives "Atlas", "Robot 2" and "Robot 3". Under the new lines index 0 returns "Atlas", index 1 fails the null check and gives "Robot 2", and index 2 fails the size check and gives "Robot 3". A prefab that exists with an empty name at index 0 of the bikes gives "Bike 1" both ways. The order of the conditions matters: the size check must come before the element is read, and the null check before name() is called.

The prefixes keep their trailing space, so the texts do not change. Holding the shared pointers until onEnable returns is harmless, since cardName returns a copy of the name and no card refers to a prefab. A test should pin down the title texts for a named template, a null one, an unnamed one and an index past the last template. It should do so for at least one row, and check the "Bike " prefix in the other.

@@ -38,13 +38,14 @@
     std::array<std::pair<const char*, float>, 4> figures;
 };
 
-// A prefab that is null still adds an empty name, which keeps every later name at the index of its
-// item.
-std::vector<std::string> templateNames(std::string_view folder) {
-    std::vector<std::string> names;
-    for (const auto& prefab : Resources::loadAll<Prefab>(folder))
-        names.push_back(prefab ? prefab->name() : "");
-    return names;
+// The name of the template at index `i`, the index of its item. Falls back to `kind` and a number
+// counted from 1 when the template is missing, null or unnamed: index 0 of the robots becomes
+// "Robot 1".
+std::string cardName(const std::vector<std::shared_ptr<Prefab>>& templates, int i, const char* kind) {
+    const auto index = static_cast<std::size_t>(i);
+    if (index < templates.size() && templates[index] && !templates[index]->name().empty())
+        return templates[index]->name();
+    return kind + std::to_string(i + 1);
 }
 
 // Rebuilds the cards under a fresh holder in `list`, one column each, and answers the holder.
@@ -92,20 +93,14 @@
     if (GameObject* old = robotCards_.get()) destroy(old);
     if (GameObject* old = bikeCards_.get()) destroy(old);
 
-    const auto robotNames = templateNames(RobotSelection::kTemplates);
-    const auto bikeNames = templateNames(BikeSelection::kTemplates);
-    // Falls back to a number counted from 1 when the template is missing or unnamed: index 0 of
-    // the robots becomes "Robot 1".
-    auto nameOf = [](const std::vector<std::string>& names, int i, const char* kind) {
-        const auto index = static_cast<std::size_t>(i);
-        return index < names.size() && !names[index].empty() ? names[index] : kind + std::to_string(i + 1);
-    };
+    const auto robotTemplates = Resources::loadAll<Prefab>(RobotSelection::kTemplates);
+    const auto bikeTemplates = Resources::loadAll<Prefab>(BikeSelection::kTemplates);
     std::vector<Card> robots, bikes;
     for (int i = 0; i < manager->GetALLRobotsCount(); ++i) {
         // The reference relies on the registry answering a non-null item for each index below its
         // count.
         const RobotModelFly& r = *manager->GetRobot(i);
-        robots.push_back({nameOf(robotNames, i, "Robot "),
+        robots.push_back({cardName(robotTemplates, i, "Robot "),
                           {{{"Health", r.health},
                             {"Stamina", r.stamina},
                             {"Recovery", r.healthRecovery},
@@ -113,7 +108,7 @@
     }
     for (int i = 0; i < manager->GetAllBikesCount(); ++i) {
         const BikeModel& b = *manager->GetBike(i);
-        bikes.push_back({nameOf(bikeNames, i, "Bike "),
+        bikes.push_back({cardName(bikeTemplates, i, "Bike "),
                          {{{"Acceleration", b.acceleration},
                            {"Brakes", b.brakingPower},
                            {"Top speed", b.topSpeed},
